A font description can name an installed family that lacks the face asked for, for example a script family that exists only in italic when the regular face is wanted. Today no font is made in that case, although the family is there, and the drawing code receives a null font. Text should instead appear in the nearest face the family does have, with any underline kept and with metrics that belong to the face in use. If the family can supply no face, the usual fallback families should be tried. Descriptions whose face exists must give the same font and metrics as now.

The weakness is in how the family and the face are chosen one after the other. `findFamily` returns the first family that GDI+ knows by name, and `fontFor` then calls `GdipCreateFont` once, with exactly the style bits from `faceStyle`. If that call does not return `Ok`, `entry.font` becomes null and nothing else is tried. The fallback families are there so that text shows where Arial is missing, but they only help when the name is unknown, not when the family exists and lacks the face.

Such families are ordinary. Some script families ship only an italic face, and some display families ship only a bold one. GDI+ can simulate bold and italic on top of a regular face, but it does not take the slant or weight away from a family that has no regular face. For those it reports `FontStyleNotFound`, which is a distinct status that the present code treats like any other failure.

The effect on a caller is a null `font` in `FontMetrics`. The draw context gets its metrics by calling `fontFor(font)`, so with a null font it probably has nothing to draw with. The comment on `CachedFont` also says that a failing description is not retried on every call, so the null result stays as long as the entry does.

I want the family to win over the face. Somebody who names a script family and gets its italic is closer to what was asked for than somebody who gets Liberation Sans in regular. So the order is: the requested family in the requested face, then the same family in its other faces, and only then the fallback families, each treated the same way.

For the order of the faces I use a small table of bits to flip in the requested style: nothing, italic, bold, then both. XOR suits this because it works from any starting point. A regular request, style 0, tries 0, 2, 1 and 3. A bold request, style 1, tries 1, 3, 0 and 2, so it keeps its weight for as long as it can. I flip the slant first because a wrong slant usually disturbs the look of a text less than a wrong weight.

Underline stays out of the table. It is a decoration that GDI+ draws, not a separate face, so giving it up would not help to find one. Because only the bold and italic bits are flipped, an underlined regular request, style 4, tries 4, 6, 5 and 7, and whatever face is found is still underlined.

I considered asking `GdipIsStyleAvailable` before creating the font. That adds a second call whose answer `GdipCreateFont` gives anyway, and the creation could still fail afterwards and need its own handling. Reading the status of the creation itself is shorter, and the decision rests on the call that matters.

Only `FontStyleNotFound` should move the search on. A size that GDI+ refuses, for instance, would be refused for the other faces and families too, so walking through them would be wasted work and could end with an unrelated family. For any other failure I end the search, keep the family in the entry and leave the font null. That is what happens today, and the metrics are still computed from that family.

Ownership needs care, because the family now has to be created before it is known to be usable. The helper that tries the faces takes the family over. It either stores the family in the entry, or deletes it with `GdipDeleteFontFamily` when all four faces are missing and returns false. Without that deletion, every family that is passed over would leak a GDI+ object. When no family gives a face at all, `entry.family` stays null, the metric block is skipped, and font, ascent and descent keep their null and zero defaults.

The metrics have to follow the substitution. The three queries `GdipGetEmHeight`, `GdipGetCellAscent` and `GdipGetCellDescent` take a style, and today they get the requested one. Asking about a face the family lacks would either fail, leaving both metrics at 0, or describe something other than the font being drawn. So the entry records the style bits its font was made with, and the queries use those bits.

Take a family with only an italic face, asked for at size 12 in the regular style. Today the single `GdipCreateFont` call with style 0 fails and `entry.font` is null. With the search, style 0 gives `FontStyleNotFound`, style 2 succeeds, and the entry holds an italic font with `style` equal to `FontStyleItalic`. If that face has an em of 2048 and an ascent of 1854, the ascent comes out at about 10.86 pixels, as in the example already in the comment.

Arial at size 12 in bold behaves as before where Arial is installed. The first entry of the table flips nothing, so the first call has the same family, size and style as now. It returns `Ok`, the search ends there, and the metric queries receive the same bits. An unknown name also still reaches the fallbacks in their present order. The description in the entry keeps the style that was asked for, so the key under which the font is stored does not change.

A test should pin down that a description of an ordinary installed family still gives a non-null font with a positive ascent in the regular, bold and italic styles. The substitution itself needs a family without a regular face, and which ones are installed depends on the machine, so such a test should look for one and skip if there is none. It would then check that the font is not null, that `GdipGetFontStyle` reports a face the family has, and that an underlined request keeps its underline bit. All of it needs a live `Session`, as the declaration of `fontFor` already demands.

@@ -1,9 +1,9 @@
 /*
  * Reference-counts GDI+ for the process: the first Session starts it and the last one shuts it
  * down, after deleting the cached fonts. fontFor keeps a process-wide list of fonts keyed by
- * description, created on first request (trying fallback families) along with their vertical
- * metrics in pixels. releaseFonts empties that list early. The user count, token, running flag and
- * font list are all guarded by the one mutex.
+ * description, created on first request (trying the nearest faces of the family asked for, then
+ * fallback families) along with their vertical metrics in pixels. releaseFonts empties that list
+ * early. The user count, token, running flag and font list are all guarded by the one mutex.
  */
 #include "gui/gdiplus/gdiplus_session.h"
 
@@ -25,6 +25,9 @@
     CFontDesc desc;
     GpFontFamily* family = nullptr;
     GpFont* font = nullptr;
+    // The GDI+ style bits behind font and metrics; not those of desc when the family lacks that
+    // face and a near one stands in.
+    INT style = FontStyleRegular;
     float ascent = 0;
     float descent = 0;
 };
@@ -32,6 +35,11 @@
 // Families tried in turn: the one asked for, then Arial's metric twin and the system's sans
 // serif, so that text shows where Arial is missing.
 const wchar_t* const kFallbackFamilies[] = {L"Liberation Sans", L"Microsoft Sans Serif", L"Tahoma"};
+
+// Style bits flipped in turn to find a face that a family has: none for the face asked for, then
+// the other slant, the other weight, and both. A bold request thus tries bold, bold italic,
+// regular and italic. Underline is no face of its own, so its bit is always kept.
+const INT kFaceFlips[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
 
 std::mutex lock;
 // Number of live Sessions, including ones whose start-up failed.
@@ -59,15 +67,42 @@
     return gdiStyle;
 }
 
-GpFontFamily* findFamily(const CFontDesc& desc) {
+// Makes the entry's font from the family, in the wanted style or else in the nearest face that the
+// family has. Takes the family over: it goes into the entry, or is freed when it has none of the
+// faces. Returns false in that last case only, so that the caller can try another family.
+bool useFamily(CachedFont& entry, GpFontFamily* family, REAL size, INT wanted) {
+    for (const INT flip : kFaceFlips) {
+        const INT style = wanted ^ flip;
+        GpFont* font = nullptr;
+        const GpStatus status = DllExports::GdipCreateFont(family, size, style, UnitPixel, &font);
+        if (status == FontStyleNotFound) continue;
+        // Any other failure, such as a size that GDI+ refuses, is not about the face, and another
+        // one would not help: the entry then has its family and metrics but no font.
+        entry.family = family;
+        entry.font = status == Ok ? font : nullptr;
+        entry.style = style;
+        return true;
+    }
+    DllExports::GdipDeleteFontFamily(family);
+    return false;
+}
+
+// Fills in the family, font and style of an entry whose description is set. They keep their
+// defaults when no family offers a face.
+void findFont(CachedFont& entry) {
+    const INT wanted = faceStyle(entry.desc.getStyle());
+    const auto size = static_cast<REAL>(entry.desc.getSize());
     GpFontFamily* family = nullptr;
-    // A name that fails conversion or is unknown to GDI+ falls through to the fallbacks, tried in
-    // order.
-    if (const std::optional<std::wstring> name = platform::toUtf16(desc.getName()))
-        if (DllExports::GdipCreateFontFamilyFromName(name->c_str(), nullptr, &family) == Ok) return family;
+    // A name that fails conversion or is unknown to GDI+, or a family without a usable face, falls
+    // through to the fallbacks, tried in order.
+    if (const std::optional<std::wstring> name = platform::toUtf16(entry.desc.getName()))
+        if (DllExports::GdipCreateFontFamilyFromName(name->c_str(), nullptr, &family) == Ok &&
+            useFamily(entry, family, size, wanted))
+            return;
     for (const wchar_t* fallback : kFallbackFamilies)
-        if (DllExports::GdipCreateFontFamilyFromName(fallback, nullptr, &family) == Ok) return family;
-    return nullptr;
+        if (DllExports::GdipCreateFontFamilyFromName(fallback, nullptr, &family) == Ok &&
+            useFamily(entry, family, size, wanted))
+            return;
 }
 
 }  // namespace
@@ -110,16 +145,15 @@
 
     CachedFont entry;
     entry.desc = desc;
-    entry.family = findFamily(desc);
+    findFont(entry);
     if (entry.family) {
-        const INT style = faceStyle(desc.getStyle());
         const auto size = static_cast<REAL>(desc.getSize());
-        if (DllExports::GdipCreateFont(entry.family, size, style, UnitPixel, &entry.font) != Ok) entry.font = nullptr;
         UINT16 em = 0, ascent = 0, descent = 0;
-        // em > 0 guards the division; a failed query leaves both metrics at 0.
-        if (DllExports::GdipGetEmHeight(entry.family, style, &em) == Ok && em > 0 &&
-            DllExports::GdipGetCellAscent(entry.family, style, &ascent) == Ok &&
-            DllExports::GdipGetCellDescent(entry.family, style, &descent) == Ok) {
+        // Asked for the face in use, which need not be the one in desc. em > 0 guards the
+        // division; a failed query leaves both metrics at 0.
+        if (DllExports::GdipGetEmHeight(entry.family, entry.style, &em) == Ok && em > 0 &&
+            DllExports::GdipGetCellAscent(entry.family, entry.style, &ascent) == Ok &&
+            DllExports::GdipGetCellDescent(entry.family, entry.style, &descent) == Ok) {
             // Design units are scaled to pixels: size 12 with em 2048 and ascent 1854 gives 12 *
             // 1854 / 2048, about 10.86 pixels.
             entry.ascent = size * ascent / em;
